A controller stick or trigger that is pushed from rest and let go again between two frames goes unnoticed, because the game reads only the last reading of the frame. Keys, fingers and scripted axes already survive this: a quick press is held for one frame and released in the next. A quick flick should get the same treatment. The game should see it for one frame at its furthest push, and see the control at rest in the frame after. The same should hold when the window loses focus right after the push. Ordinary stick movement must not start to lag.

The comment at the top of the file promises that a change which would hide an earlier one of the same key, finger or scripted axis goes back to the head of the queue. Controller axes are missing from that list. In `Apply`, the `ControllerAxis` case simply writes `event.value` into `_controller`, so the last reading in the batch wins and every earlier one is gone before the game looks.

For most stick movement this is right. A reading is a position rather than an edge, and the newest position is the one that matters. It fails when the whole push fits between two frames. Suppose the left stick was at 0 in the last frame and the queue then holds 0.4, 0.9 and 0.05. Under the present lines `_controller` ends at 0.05. That is inside the default dead zone of 0.19 in `AxisBinding`, so an axis bound with that default reads 0 and the flick never happened. At a low frame rate, a quick pull of a trigger is lost in the same way.

The obvious remedy is to copy the scripted-axis rule, where a second change in one batch always waits. That is wrong for a stick. A controller can deliver many readings per frame, and if only one of them were applied each frame, the rest would pile up in `_queue` and the stick would fall further and further behind the hand. So I want to put off one kind of reading only: the return to rest that would hide a push the game has not seen yet.

This needs two facts per control. The first is whether the last frame saw it at rest, which `Run` records in `restedBefore` before any event is applied. The second is the furthest reading of this batch, kept in `peak`. If the control rested before, `peak` is away from rest and the new reading is at rest, then the whole push lies inside the batch, so the new reading goes to `batch.deferred`. If the last frame already saw the control pushed, the return applies at once, as it does today.

Rest cannot mean exactly 0, because a released stick seldom settles there. The bindings already define what counts as nothing, through `ApplyDeadZone`, so `IsAtRest` asks every binding that uses the control whether it reads the value as 0. A control bound twice with different dead zones counts as pushed as soon as either binding notices it. A control without a binding can still be read directly through `controllerAxis`, and for that one the only sensible rest is 0 itself.

When the return is put off, I also have to decide what the frame shows. Leaving the last applied reading in place would be simplest, but a spring-loaded stick passes through small values on its way back. With 0.9, 0.2 and 0.05 the last applied reading is 0.2, which is barely outside a dead zone of 0.19, and the game would get almost nothing. So the frame shows `peak`, chosen with the existing `Stronger` helper, which compares magnitudes and keeps the sign. A flick to the left therefore stays negative.

With the first example, the new lines work like this. The reading 0.4 is applied and becomes the peak, then 0.9 is applied and replaces it. The reading 0.05 is at rest after an unseen push, so `_controller` keeps 0.9 and the 0.05 waits. After the dead zone, the bound axis should read roughly 0.88 for that frame. In the next frame `restedBefore` is false, the 0.05 is applied immediately, and the axis reads 0.

For contrast, take a stick that the last frame saw at 0.8, with 0.3 and 0 in the queue. The present lines end at 0. The new lines also end at 0 in the same frame, because `restedBefore` is false and nothing is put off. Letting go of a stick that was held for a while gains no delay.

Once a reading waits, later readings of the same control have to wait as well, or they would overtake it; `heldBack` takes care of that. It can only become true for a control that rested before. The frame after a flick starts with the control pushed, so it applies everything that waited together with whatever is new. The delay is therefore one frame at most and the queue cannot grow, even for a stick that trembles at the edge of its dead zone. The price is that a second flick among the waiting readings is folded into whatever reading comes last. I accept that, because giving each flick its own frames would bring the backlog back.

Each control is tracked separately, and that includes the two directions of one stick. A flick to the right followed at once by a push up can show both directions in the same frame. Making both wait together, as the mouse buttons and moves do, would put off good readings of one direction whenever the other one flickers, and I consider that worse for steering.

`ApplyReleaseAll` needs care, because `_controller.fill(0.0f)` goes around the new bookkeeping. If it stayed, losing focus would wipe out a push made in the same batch. Worse, with 0.9, 0, 0.9 and then a release of everything, the last two readings would be waiting, and the next frame would end at 0.9 with nobody touching the stick. Sending a centring reading for each control through `Apply` solves both. A control that the last frame saw pushed goes to 0 at once, and one whose readings are waiting gets its 0 queued behind them, so it ends centred.

That does change one result on purpose. A push and a loss of focus in the same batch now show the push for one frame, where today the control reads 0 immediately. This matches what the function already does with keys and fingers, whose release follows a frame later if they went down in that batch. Values held by scripts are still left alone.

There is one side effect that I am willing to take. When a stick springs back past the centre and settles within a single frame, that overshoot is also a push from rest if the last frame already saw the stick at rest. If it leaves the dead zone, it now shows for one frame. The dead zone probably swallows most of these cases, and the rescaling keeps the remaining ones small.

A test should queue 0.4, 0.9 and 0.05 on one control, step once and expect `controllerAxis` to return 0.9, then step again and expect 0.05. A second test should let go of a stick that an earlier frame saw pushed and expect rest in the very next frame. A third should queue 0.9, 0 and 0.9 followed by `QueueReleaseAll`, and expect 0.9 in the first frame and 0 in the second. It is also worth pinning several readings that stay outside the dead zone, such as 0.3, 0.9 and 0.5, where the frame must still show the newest one, 0.5.

@@ -3,7 +3,9 @@
  * The queueing methods append reports and drop unusable ones; Run clears last frame's edges,
  * applies the queue in order and then derives touches, buttons and smoothed axes. A change that
  * would hide an earlier one of the same key, finger or scripted axis in the same frame goes back
- * to the head of the queue, so a quick press and release are seen in two frames.
+ * to the head of the queue, so a quick press and release are seen in two frames. Readings of a
+ * controller's stick or trigger simply replace each other, with one exception: when a control was
+ * pushed from rest in this frame, its return to rest waits, so a quick flick is seen as well.
  */
 #include "engine/input/InputState.h"
 
@@ -14,14 +16,24 @@
 
 namespace engine {
 
-// What one run of the queue puts off to the next frame. Once an event of a key, finger or scripted
-// axis waits, its later events must wait too, or they would overtake it.
+// What one run of the queue puts off to the next frame. Once an event of a key, finger, scripted
+// axis or controller axis waits, its later events must wait too, or they would overtake it.
 struct InputState::Batch {
+    // One stick direction or trigger of the controller during this run.
+    struct Control {
+        // The last frame saw it at rest, so a push in this run is news to the game.
+        bool restedBefore = false;
+        // The reading furthest from 0 among those applied in this run.
+        float peak = 0;
+        bool heldBack = false;
+    };
+
     std::vector<Event> deferred;
     std::set<KeyCode> keysHeldBack;
     bool mouseHeldBack = false;
     std::set<int> fingersHeldBack;
     std::set<std::string, std::less<>> axesHeldBack;
+    std::array<Control, kControllerAxisCount> controls;  // indexed by ControllerAxis
 };
 
 namespace {
@@ -41,6 +53,19 @@
 // The value of larger magnitude; the first on a tie.
 float Stronger(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// Whether a controller reading counts as letting go: every binding of the control reads it as 0.
+// A released stick seldom settles at exactly 0, so the dead zones decide. A control without a
+// binding has no dead zone and rests only at 0 itself.
+bool IsAtRest(ControllerAxis control, float reading, const std::vector<AxisBinding>& bindings) {
+    bool bound = false;
+    for (const auto& binding : bindings) {
+        if (binding.controllerAxis != control) continue;
+        if (ApplyDeadZone(reading, binding) != 0.0f) return false;
+        bound = true;
+    }
+    return bound || reading == 0.0f;
 }
 
 }  // namespace
@@ -414,7 +439,8 @@
 }
 
 // Lets go of keys and fingers by the same rules as single events: what was pressed in this batch
-// gets its release next frame. Controller axes go to 0, while values held by scripts stay.
+// gets its release next frame. Controller axes go to 0, also a frame later if they were pushed from
+// rest in this batch, while values held by scripts stay.
 void InputState::ApplyReleaseAll(Batch& batch) {
     for (int k = 0; k < kKeyCodeCount; ++k) {
         auto key = static_cast<KeyCode>(k);
@@ -442,7 +468,14 @@
             EndTouch(record, TouchPhase::Canceled, record.touch.position);
         }
     }
-    _controller.fill(0.0f);
+    // Centring goes through Apply like any other reading. If readings of a control already wait, its
+    // 0 is queued behind them, so none of them can leave the control pushed.
+    for (int a = 0; a < kControllerAxisCount; ++a) {
+        Event centre{EventKind::ControllerAxis};
+        centre.axis = static_cast<ControllerAxis>(a);
+        centre.value = 0.0f;
+        Apply(centre, batch);
+    }
 }
 
 void InputState::Apply(const Event& event, Batch& batch) {
@@ -481,9 +514,25 @@
                 batch.fingersHeldBack.insert(event.fingerId);
             }
             break;
-        case EventKind::ControllerAxis:
-            _controller[static_cast<size_t>(event.axis)] = event.value;
-            break;
+        case EventKind::ControllerAxis: {
+            size_t a = static_cast<size_t>(event.axis);
+            auto& control = batch.controls[a];
+            // Only a push that began in this batch needs protection. A control that the last frame
+            // saw pushed may return at once, and so everything that waited is applied in the next
+            // frame: a stick that reports many times a frame never falls further behind.
+            bool unseenPush = control.restedBefore && !IsAtRest(event.axis, control.peak, _bindings);
+            if (control.heldBack || (unseenPush && IsAtRest(event.axis, event.value, _bindings))) {
+                // The frame shows the furthest push, not the last reading on the way back: for 0.9,
+                // 0.2, 0 it is 0.9.
+                _controller[a] = control.peak;
+                batch.deferred.push_back(event);
+                control.heldBack = true;
+            } else {
+                _controller[a] = event.value;
+                control.peak = Stronger(control.peak, event.value);
+            }
+            break;
+        }
         case EventKind::Text:
             _inputString += event.text;
             break;
@@ -582,6 +631,11 @@
     for (auto& axis : _axes) axis.scriptedChanged = false;
 
     Batch batch;
+    // _controller still holds what the last frame saw, so this comes before the queue is applied.
+    for (size_t a = 0; a < _controller.size(); ++a) {
+        batch.controls[a].restedBefore =
+            IsAtRest(static_cast<ControllerAxis>(a), _controller[a], _bindings);
+    }
     // The queue is moved out first, so the loop works on a fixed list and _queue is free for what
     // comes in meanwhile.
     std::vector<Event> queue = std::move(_queue);
@@ -591,7 +645,8 @@
     batch.deferred.insert(batch.deferred.end(), std::make_move_iterator(_queue.begin()),
                           std::make_move_iterator(_queue.end()));
     // Held-back events come first next frame, ahead of newer reports. A tap queued whole shows
-    // Began in this frame, Ended in the next, and is removed in the one after.
+    // Began in this frame, Ended in the next, and is removed in the one after. A stick flicked from
+    // rest shows its furthest push in this frame and is back at rest in the next.
     _queue = std::move(batch.deferred);
 
     RebuildTouchList();
